`cfgi set` given a keyword that itself ends in "=", such as `ALT-=`, and no value treats that "=" as the separator and reports `ALT-` as an unknown keyword. It should recognise the keyword and treat the value as missing, so that the user is not sent looking for a misspelling.

`split_assignment` looks up the whole text as a keyword only when the text holds no "=". Once there is an "=", the function tries the prefixes before each "=", and if none names a field it falls back to the first "=" with `field` null and `has_value` true. A keyword that ends in "=" and is given alone is never looked up in full, because every prefix tried stops before an "=". The set command then passes `assignment.keyword` to `unknown_keyword_message`, so the message names a truncated word.

Take `ALT-=`, where `ALT-` names no field but `ALT-=` does. Today the result is keyword `ALT-`, an empty value, `has_value` true and a null `field`. With the whole text looked up as well, the result is the field of `ALT-=`, keyword `ALT-=` and `has_value` false. That is the same shape as any known keyword given without "=", so the set command probably handles it already; its branch for a missing value should still be checked.

The whole-text lookup belongs after the prefixes, not before them. If both `K` and `K=` named fields, `K=` means `K` with an empty value today, and looking up the whole text first would change that. Placed last, the lookup also covers text without any "=", because the search over "=" positions then has nothing to try. The early branch for that case becomes redundant, and one lookup serves both.

`ALT-==` must still give keyword `ALT-=` with an empty value and `has_value` true, since there the second "=" is a real separator. A text such as `FOO=bar` that names nothing still splits at its first "=" with `field` null. Callers should read `has_value` as "a separating = was found", because it is now false for `ALT-=` although the text holds that character. A test should pin down `ALT-=`, `ALT-==`, an unknown word with "=" and one without.

@@ -225,12 +225,7 @@
 keyword_assignment split_assignment(std::string_view text) {
     keyword_assignment assignment;
     const std::size_t first = text.find('=');
-    assignment.keyword = text.substr(0, first);
-    // Without any "=", the whole text is the keyword, field may be null and has_value stays false.
-    if (first == std::string_view::npos) {
-        assignment.field = field_named(text);
-        return assignment;
-    }
+    // Without any "=" the loop below does not run.
     // Tries every "=" from left to right and keeps the shortest prefix that names a field. For
     // "K==v", where "K" names no field but "K=" does, the keyword is "K=" and the value is "v".
     for (std::size_t at = first; at != std::string_view::npos; at = text.find('=', at + 1)) {
@@ -242,7 +237,16 @@
             return assignment;
         }
     }
-    // When no prefix names a field, the split falls back to the first "=" and field stays null.
+    // No prefix names a field, so the whole text is looked up as a keyword without a value: "K="
+    // alone, where "K" names no field but "K=" does, is the keyword "K=" and has_value stays false.
+    assignment.field = field_named(text);
+    if (assignment.field != nullptr || first == std::string_view::npos) {
+        assignment.keyword = text;
+        return assignment;
+    }
+    // When the whole text names no field either, the split falls back to the first "=" and field
+    // stays null.
+    assignment.keyword = text.substr(0, first);
     assignment.value = text.substr(first + 1);
     assignment.has_value = true;
     return assignment;
